Making a simplified pallet with cloneSimple costs far more than its result needs. It copies every box of the source load, contents included, and then throws all those copies away to put a single box in their place, so the wasted work grows with the load. The simplified copy should no longer pay for boxes it does not keep. Its result must stay as it is today, including the fallback to a default pallet when the load holds a Nil box. A full clone should also stop regrowing its box list while it fills it.

cloneSimple begins with clone(), and clone walks caixa and pushes box->clone() for each entry. Near its end, cloneSimple calls copy->caixa.clear() and pushes the one box it has built. Every box copy made at the start is therefore destroyed at the end, without anything having used it. The present comment says so itself: the boxes clone copied are thrown away.

The waste scales with the load. Box::clone gives the copy packages of its own, and only the face textures and pictures stay shared, so one box copy may stand for many package copies with their drawings. All of that is allocated, filled and freed again. The simplified pallet itself needs one box and one package, whatever the size of the source.

Take a source with a 120 by 80 base, a load 150 high and 1000 boxes. Under the present lines, cloneSimple makes 1000 calls of Box::clone, clears the 1000 results and returns a pallet with one 120 x 80 x 150 box. Under the new lines it makes no such call and returns the same pallet with the same single box. What remains per source box is one Nil test and one shared reference that is taken and dropped.

I cannot give clone a parameter, because its signature belongs to the class declaration, which other code relies on. The record's members are public, though, so a function local to this file can do the job. cloneWithoutBoxes makes a member-wise Pallet from the source, empties that pallet's caixa and calls clone on it. The member-wise step copies references to boxes and designs, not the objects behind them, and it leaves the source untouched.

The other obvious way is a second field-by-field copy that leaves out the load. I do not want that, because clone deliberately leaves some members at the constructor's values, and a second list would have to repeat those choices and be kept in step with them. When the reduced pallet goes through clone itself, those choices are made in one place. The price is that plain values, texts and small lists are copied twice, which I expect to be minor beside the boxes and their packages. Designs are still cloned only once, since the member-wise step merely shares them.

Sharing packages between source and copy through Box::placedCopy would make the box copies cheaper, but it is the wrong tool here. It marks both boxes as sharing their packages, so it touches the source, and cloneSimple would still build a list only to drop it. Not making the copies at all is simpler, and it leaves the independence of a full clone alone.

The delicate case is a Nil entry in caixa. Today box->clone() on a Nil reference throws NilObjectException inside clone, and the caller gets a default pallet. If I simply dropped the load first, clone would succeed, and the simplified copy would suddenly carry the source's real sizes. That may look like an improvement, but it is a different result, and this work is only about cost. So cloneWithoutBoxes looks for a Nil entry first and throws the same exception into its own handler.

With a load of one good box followed by a Nil one, the present lines copy the first box, fail on the second and continue in cloneSimple with the default pallet's sizes. The new lines detect the Nil entry before copying anything and continue with a default pallet too, so the single box takes the same default sizes. If the first entry is the Nil one, the fallback happens as well. cloneSimple itself still reads the source's own first box afterwards, so the NilObjectException that callers expect from such a source should still come from there.

The handler also covers the member-wise copy, which can run out of memory just as clone can. A failure there has to end in a default pallet rather than escape to the caller. It calls WorkLimits::passStop() first, because that function's contract asks every catch-all handler to do so, and a stop of the work must reach whoever measures it. One thing changes for measured work: any steps that Box::clone may contain no longer run here, so a stop would be noticed at the next step of the remaining work. I think that is acceptable, since the long stretch those steps would interrupt is gone.

cloneSimple used to call clone virtually, whereas now the call goes to a plain Pallet made from the source. That would matter only for a derived class that overrides clone, and there probably is none, but it is worth a quick search. The final copy->caixa.clear() stays. A default pallet might start with boxes from its constructor, and the result must hold exactly one box on that path too. Only the comment above it has to change, together with the description at the top and the one where the copy is made.

In clone itself, the boxes are really kept, so their copies must stay. The vector's final size is known before the loop, however, and push_back still lets it grow step by step. Reserving caixa.size() entries up front gives it a single allocation, without changing the order or content. This gain is small compared with the one in cloneSimple, but it sits in the same path of copying a load.

A test should pin down results rather than time. From a source with several boxes, the simplified copy must hold one box with the base and load sizes and the colour of the first source box, while the source keeps all its boxes as the same objects. A second case should put a Nil entry behind a good box and expect the sizes of a default pallet with the source's code and description restored. A third should check that a design in the simplified copy is a different object from the source's, because the intermediate pallet shares it for a moment.

@@ -1,15 +1,53 @@
 /*
  * Makes copies of a pallet record. clone builds a new pallet and copies each field, giving it its
  * own copies of the boxes and designs while Pic3D and subPics stay shared with the source, and
- * returns a default pallet when anything on the way throws. cloneSimple starts from clone and
- * swaps the copied load for one box as large as the pallet base and as high as the load, holding
- * one package of the same size, so the copy reports one unit using the whole area and volume.
+ * returns a default pallet when anything on the way throws. cloneSimple starts from the same copy
+ * made without the boxes, since it would keep none of them, and gives it one box as large as the
+ * pallet base and as high as the load, holding one package of the same size, so the copy reports
+ * one unit using the whole area and volume. Its cost hardly depends on how many boxes the source
+ * holds or on what is packed in them.
  */
 #include "drawing/graphic_design.h"
 #include "platform/work_limits.h"
 #include "records/box.h"
 #include "records/package.h"
 #include "records/pallet.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the load holds a Nil entry, on which Pallet::clone gives up.
+bool hasNilBox(const std::vector<Ref<Box>> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const Ref<Box> &box) { return box.isNil(); });
+}
+
+// What Pallet::clone gives for the source, but with an empty load: no box is copied, nor any
+// package or drawing in it. Falls back to a default pallet in the same cases as clone.
+Ref<Pallet> cloneWithoutBoxes(const Pallet &source)
+{
+    try {
+        // Copying the boxes would fail on a Nil one and end in a default pallet. Leaving them out
+        // must not turn that into a copy with the source's sizes.
+        if (hasNilBox(source.caixa))
+            throw NilObjectException();
+        // Member by member, so this pallet only refers to the source's boxes and designs, and
+        // emptying its load leaves the source's load as it is.
+        Pallet bare(source);
+        bare.caixa.clear();
+        // clone still decides which members are copied, shared or left at their defaults, and
+        // gives the result designs of its own.
+        return bare.clone();
+    } catch (...) {
+        // The copy into bare can fail as well; a stop of the work is handed on first.
+        WorkLimits::passStop();
+        return makeRef<Pallet>();
+    }
+}
+
+} // namespace
 
 Ref<Pallet> Pallet::clone() const
 {
@@ -32,6 +70,8 @@
         // Drops any boxes the new pallet started with, so its load is exactly the source's boxes,
         // copied, in the same order.
         p->caixa.clear();
+        // A load can hold thousands of boxes: one allocation instead of growing step by step.
+        p->caixa.reserve(caixa.size());
         for (const Ref<Box> &box : caixa)
             p->caixa.push_back(box->clone());
         p->code = code;
@@ -121,9 +161,10 @@
 
 Ref<Pallet> Pallet::cloneSimple() const
 {
-    // When clone fell back to a default pallet, the sizes read below are the defaults too; only
+    // The source's boxes are not copied, because the single box made below takes their place.
+    // When the copy fell back to a default pallet, the sizes read below are the defaults too; only
     // code and description are put back further down.
-    Ref<Pallet> copy = clone();
+    Ref<Pallet> copy = cloneWithoutBoxes(*this);
     copy->boxperheight = 1;
     copy->boxperlength = 1;
     copy->boxperpallet = 1;
@@ -186,7 +227,8 @@
     // Called once PP holds the new package, so it sees that package rather than an empty list.
     box->initBoxSketches();
 
-    // The boxes clone copied are thrown away, and the copy holds only this one box.
+    // The copy holds only this one box. Its load is empty already, unless the copy is a default
+    // pallet that started with boxes of its own.
     copy->caixa.clear();
     copy->caixa.push_back(box);
     return copy;
